The camera tests check the horizontal axis far more closely than the vertical one. The tile range is checked for columns only, on square maps. Crater positions, the helicopter body and the cable ends are compared in X only, and the crater cases leave out the tightest limits at the top and bottom of the screen. An error in Y alone could pass unnoticed.

Please give rows and screen Y the same scrutiny as X, including non-square maps, terrain at the map's far corner, a view moved by the look key, and the helicopter shadow at several altitudes. Keep the existing horizontal expectations.

The screen has two axes, but these tests mostly look at one. The tile range case holds a camX, a single mapSize and the expected tx0 and tx1. The call passes 0 as the camera's Y and the same mapSize for both map dimensions, and afterwards only r.tx0 and r.tx1 are read. TerrainTileRange also returns ty0 and ty1, so half of its result goes unexamined there.

The square map hides a second kind of mistake. If the row end were clamped with the column count, passing c.mapSize twice would give the same answer as correct code. So I need cases where the two sizes differ, as well as checks on the rows.

I give the case both camera coordinates, both map sizes and all four expected bounds. The camera at (800, 900) is the natural base, because on an 800 by 600 screen it puts the player at (1200, 1200), and both axes then run from 1 to 5. The column expectations for camX 800 and camX -1000 keep their present values. Only the Y argument and the other map dimension vary beside them.

One example shows the difference. With camX 800 and mapSize 5, the present call uses a 5 by 5 map and expects tx0 1 and tx1 4, and whatever comes back for the rows is ignored. In the new table, the 5 by 255 map expects columns 1 to 4 and rows 1 to 5, while the 255 by 5 map expects columns 1 to 5 and rows 1 to 4. If the two sizes were swapped in the clamping, both cases would fail.

Two more row cases are worth having. A camera at Y 2100 is exactly three tiles below 900, so its rows must be 4 to 8, which proves that the range follows the camera vertically. A camera at Y -900 puts the player at Y -600, which is the same situation as the existing camX -1000 case, so I expect rows 0 to 1. The truncating division noted beside that case should apply to rows in the same way.

The range function is only the calculation, so I also want a drawn picture at the far corner of the map. With CamX 6800 and CamY 6900 the unclamped range would be 16 to 20 on both axes, but the test map has 20 tiles each way and ends at 19. That leaves 4 columns by 4 rows, which is 16 tiles. The first tile lands at (-400, -500) and the last at (800, 700). Setting MapSizeY to 18 then leaves rows 16 and 17, so 8 tiles remain and the last one moves to (800, -100). Its X stays the same, which shows that the two limits are independent in the drawing as well.

The crater table has the same imbalance. For X it pins -9, -10, 809 and 810, so both limits are exact. For Y it has only -9 as drawn and 610 as culled. A top limit that is too generous, or a bottom limit that cuts off early, passes. I add -10 as culled and 609 as drawn. The 609 case is an inference from the X limits, which sit 10 pixels outside the 800-pixel width. The lower limit is probably 10 pixels outside the 600-pixel height in the same way, which agrees with 610 being out.

The check on a drawn crater compares drawn[0].x with c.x - 1000 and never looks at drawn[0].y. Take the crater at (1400, 1991) with the camera at (1000, 2000). Today only the screen x of 400 is verified, so a picture drawn at y 0 would pass. With both coordinates compared, y must be -9. The helicopter body is in the same position, since only its x of 400 is checked although it should stand at (400, 300).

Because several places need the same pair of comparisons, I introduce a small helper, ExpectAt, which takes a DrawCall and the expected x and y. Writing two EXPECT_EQ lines at each place would also work, but it is exactly how the second one comes to be forgotten. The cost is that a failure reports the helper's line. The actual and expected values are printed too, and they identify the call well enough. For the range table I use SCOPED_TRACE instead, so that the four bounds share one description of the case.

The camera itself needs a case where X and Y cannot be confused. The checks at the end of the look-key test expect CamX 3000 - 400 and CamY 3000 - 300, so the helicopter has the same world coordinate on both axes. I hover at (3000, 2400) instead and hold kNumpad9 for two updates. The look offset should reach (20, -20) and then (40, -40), so CamX is 2620 and then 2640, and CamY is 2080 and then 2060. This ties the vertical offset to the view itself.

The return to centre deserves a vertical check too, but I keep it modest. After kNumpad5 and a hundred further updates, CameraLookY must be above -40 and no higher than 0, and CamY must equal 2100 plus whatever offset remains. I do not demand an exact resting value, because how a negative offset rounds is a detail that would still have to be checked. The bounds already catch an offset that stays put or overshoots.

For the shadow I use altitudes 60, 120 and 300. The convention in the game is that the ground point lies ShadowOffset to the right and down, with a divisor of 6, so the offsets are 10, 20 and 50 pixels on both axes. At altitude 300 the shadow belongs at (450, 350) while the body stays at (400, 300). I do not pin the rotor's position, because whether it sits exactly at the body's centre is a separate question.

The cable checks close with the colour and blend of lines[7], and the natural addition is the vertical position of the line ends. The pivot is at world Y 1000 and the view's top edge is at 700, so the bare cable ends at y2 300, the line shifted by one pixel ends at 301, and the shifted shadow line ends at 306 because of the pivot's ShadowOffset of 5. For the helicopter's end I compare the lines with one another: the shadow lies 10 below the cable, and the shifted cable lies 1 below the unshifted one. That avoids assuming a particular attachment height on the body.

Nothing outside the tests has to change, and no current expectation is relaxed. TerrainTileRange already takes both camera coordinates and both map sizes, and DrawCall already records y and y2, so every new check reads something the program provides today. If one of them fails, that points to a vertical error in the drawing code and not to a missing interface.

@@ -25,6 +25,12 @@
   return out;
 }
 
+// Checks a call's screen position on both axes, so that an error in Y alone cannot pass.
+void ExpectAt(const DrawCall& c, int x, int y) {
+  EXPECT_EQ(c.x, x);
+  EXPECT_EQ(c.y, y);
+}
+
 class CameraTest : public ::testing::Test {
  protected:
   PlayerWorld w;
@@ -41,23 +47,31 @@
 
 TEST_F(CameraTest, TileRange) {
   struct Case {
-    int32_t camX;
-    int mapSize;
-    int tx0, tx1;
-  };
-  // Tiles are 400 pixels wide, and the range starts one column before the camera's column. The end
-  // is clamped to mapSize - 1: a 5-column map stops at 4, while a 6-column map leaves the in-view
-  // end 5 unchanged.
+    int32_t camX, camY;
+    int mapSizeX, mapSizeY;
+    int tx0, tx1, ty0, ty1;
+  };
+  // Tiles are 400 pixels wide and high, and on each axis the range starts one tile before the
+  // camera's own, but not before 0. Each end is clamped to its own map size less 1: a 5-row map
+  // stops at row 4 however many columns it has, while a 6-row map leaves the in-view end 5 unchanged.
   const Case cases[] = {
-      {800, 255, 1, 5},  // PlayerX 1200 on an 800-pixel screen
-      {800, 6, 1, 5},
-      {800, 5, 1, 4},      // the map's last columns are never reached
-      {-1000, 255, 0, 1},  // -600 div 400 truncates to -1
+      {800, 900, 255, 255, 1, 5, 1, 5},  // the player at (1200, 1200) on an 800 by 600 screen
+      {800, 900, 6, 255, 1, 5, 1, 5},
+      {800, 900, 5, 255, 1, 4, 1, 5},  // only the columns run out
+      {800, 900, 255, 6, 1, 5, 1, 5},
+      {800, 900, 255, 5, 1, 5, 1, 4},      // only the rows run out
+      {800, 2100, 255, 255, 1, 5, 4, 8},   // three tiles further down
+      {-1000, 900, 255, 255, 0, 1, 1, 5},  // -600 div 400 truncates to -1
+      {800, -900, 255, 255, 1, 5, 0, 1},   // the same for PlayerY -600
   };
   for (const Case& c : cases) {
-    const TileRange r = TerrainTileRange(c.camX, 0, 800, 600, c.mapSize, c.mapSize);
-    EXPECT_EQ(r.tx0, c.tx0) << c.camX << " " << c.mapSize;
-    EXPECT_EQ(r.tx1, c.tx1) << c.camX << " " << c.mapSize;
+    SCOPED_TRACE(::testing::Message() << "camera " << c.camX << "," << c.camY << " map " << c.mapSizeX << "x"
+                                      << c.mapSizeY);
+    const TileRange r = TerrainTileRange(c.camX, c.camY, 800, 600, c.mapSizeX, c.mapSizeY);
+    EXPECT_EQ(r.tx0, c.tx0);
+    EXPECT_EQ(r.tx1, c.tx1);
+    EXPECT_EQ(r.ty0, c.ty0);
+    EXPECT_EQ(r.ty1, c.ty1);
   }
 }
 
@@ -103,6 +117,25 @@
   EXPECT_TRUE(TerrainGapSkips(4, 0));
 }
 
+TEST_F(CameraTest, TerrainStopsAtTheLastColumnAndRow) {
+  g.gfx.terrain[1].loaded = true;
+  // Unclamped, this camera would take in columns and rows 16..20, but the 20 by 20 map ends at 19.
+  g.camera.CamX = 6800;
+  g.camera.CamY = 6900;
+  FrameOf(DrawTerrain);
+  std::vector<DrawCall> tiles = Calls(w.recorder, DrawOp::kDrawImageScaled);
+  ASSERT_EQ(tiles.size(), 16u);
+  ExpectAt(tiles.front(), 16 * 400 - 6800, 16 * 400 - 6900);
+  ExpectAt(tiles.back(), 19 * 400 - 6800, 19 * 400 - 6900);
+
+  // Two map rows fewer take two tiles off each of the four columns and leave the columns alone.
+  g.terrain.MapSizeY = kTestMapSize - 2;
+  FrameOf(DrawTerrain);
+  tiles = Calls(w.recorder, DrawOp::kDrawImageScaled);
+  ASSERT_EQ(tiles.size(), 8u);
+  ExpectAt(tiles.back(), 19 * 400 - 6800, 17 * 400 - 6900);
+}
+
 TEST_F(CameraTest, CratersNearTheScreenEdgeAreCulled) {
   g.camera.CamX = 1000;
   g.camera.CamY = 2000;
@@ -112,12 +145,11 @@
     bool drawn;
   };
   // With the camera at (1000, 2000), a crater is drawn only while its screen x stays above -10 and
-  // below 810. Its screen y must likewise stay above -10, and 610 below the top is already out.
-  // Kind 0 is never drawn.
+  // below 810. Its screen y must likewise stay above -10 and below 610. Kind 0 is never drawn.
   const Case cases[] = {
-      {1000 - 9, 2300, 1, true},    {1000 - 10, 2300, 1, false}, {1000 + 809, 2300, 1, true},
-      {1000 + 810, 2300, 1, false}, {1400, 2000 - 9, 2, true},   {1400, 2000 + 610, 2, false},
-      {1400, 2300, 0, false},
+      {1000 - 9, 2300, 1, true},    {1000 - 10, 2300, 1, false},  {1000 + 809, 2300, 1, true},
+      {1000 + 810, 2300, 1, false}, {1400, 2000 - 9, 2, true},    {1400, 2000 - 10, 2, false},
+      {1400, 2000 + 609, 2, true},  {1400, 2000 + 610, 2, false}, {1400, 2300, 0, false},
   };
   for (const Case& c : cases) {
     ClearCraters(g.craters);
@@ -129,7 +161,7 @@
     // The picture is picked by kind - 1 and scaled by 256 per kind, so kind 2 draws the second
     // hole picture at scale 512.
     EXPECT_EQ(drawn[0].image, &g.gfx.ui.hole[c.kind - 1u]);
-    EXPECT_EQ(drawn[0].x, c.x - 1000);
+    ExpectAt(drawn[0], c.x - 1000, c.y - 2000);
     EXPECT_EQ(drawn[0].scale, 256 * c.kind);
     EXPECT_EQ(drawn[0].angle, 77);
     EXPECT_EQ(drawn[0].blend, blend::kDarken);
@@ -171,6 +203,44 @@
   UpdateCamera(g);
   EXPECT_EQ(g.camera.CamX, 3000 - 400);
   EXPECT_EQ(g.camera.CamY, 3000 - 300);
+}
+
+TEST_F(CameraTest, LookOffsetsMoveTheViewOnBothAxes) {
+  // World X and Y differ, so a camera that mixes them up lands elsewhere.
+  w.Hover(3000, 2400, 100);
+  g.camera.CameraLookOn = true;
+  w.Hold(key::kNumpad9);
+  for (int held = 1; held <= 2; ++held) {
+    UpdateCamera(g);
+    EXPECT_EQ(g.camera.CameraLookX, 20 * held);
+    EXPECT_EQ(g.camera.CameraLookY, -20 * held);
+    EXPECT_EQ(g.camera.CamX, 3000 - 400 + 20 * held);
+    EXPECT_EQ(g.camera.CamY, 2400 - 300 - 20 * held);
+  }
+
+  w.ReleaseAll();
+  w.Hold(key::kNumpad5);
+  UpdateCamera(g);
+  w.ReleaseAll();
+  for (int i = 0; i < 100; ++i) UpdateCamera(g);
+  // The upward offset shrinks towards 0 without passing it, and the view keeps what is left.
+  EXPECT_GT(g.camera.CameraLookY, -40);
+  EXPECT_LE(g.camera.CameraLookY, 0);
+  EXPECT_EQ(g.camera.CamY, 2400 - 300 + g.camera.CameraLookY);
+}
+
+TEST_F(CameraTest, TheShadowMovesRightAndDownWithAltitude) {
+  for (int offset : {10, 20, 50}) {
+    // The shadow lies a sixth of the altitude away from the body on each axis.
+    w.Hover(2000, 2600, static_cast<float>(6 * offset));
+    UpdateCamera(g);
+    FrameOf(DrawPlayerHelicopter);
+    // The begin call, then shadow, rotor shadow, body and rotor.
+    const std::vector<DrawCall>& calls = w.recorder.calls;
+    ASSERT_EQ(calls.size(), 5u);
+    ExpectAt(calls[1], 400 + offset, 300 + offset);
+    ExpectAt(calls[3], 400, 300);
+  }
 }
 
 TEST_F(CameraTest, TheHelicopterIsDrawnShadowFirst) {
@@ -208,7 +278,7 @@
     EXPECT_EQ(shadow.blend, blend::kDarken);
     const DrawCall& body = calls[slow ? 4 : 3];
     EXPECT_EQ(body.op, DrawOp::kDrawImageRotated);
-    EXPECT_EQ(body.x, 400);
+    ExpectAt(body, 400, 300);
     EXPECT_EQ(body.blend, blend::kAlpha);
     const DrawCall& rotor = calls[slow ? 5 : 4];
     EXPECT_EQ(rotor.angle, 71);
@@ -249,6 +319,14 @@
   EXPECT_EQ(lines[3].color, 0xFFB5B5B5u);
   EXPECT_EQ(lines[7].color, 0xFFCCCCCCu);
   EXPECT_EQ(lines[7].blend, blend::kOpaque);
+  // On Y the pivot at world 1000 is screen 300, and its shadow again lies 5 further down.
+  EXPECT_EQ(lines[0].y2, 300 + 5 + 1);
+  EXPECT_EQ(lines[1].y2, 300 + 1);
+  EXPECT_EQ(lines[7].y2, 300);
+  // At the helicopter's end the shadow lies 10 below the cable, and the first cable line one pixel
+  // below the last.
+  EXPECT_EQ(lines[0].y, lines[1].y + 10);
+  EXPECT_EQ(lines[1].y, lines[7].y + 1);
 }
 
 TEST_F(CameraTest, ASunkHelicopterFadesAndADestroyedOneIsNotDrawn) {
